The scene tests request scenes by name, although SceneManager also accepts a build index for immediate and asynchronous loads. A mistake in the index overloads, or in how they pass on the load mode, would go unnoticed. Please cover loading by build index outside a frame, from a behaviour's Update in both single and additive mode, and asynchronously, including unloading a scene that was looked up by its index. The additive in-frame case should also show when the requesting behaviour first sees the new scene. The build list test should check the list's size, its first entry and an unlisted name.

SceneManager offers two ways to ask for a scene, by name and by build index, and both LoadScene and LoadSceneAsync have an overload for each. The Loader behaviour in the tests asks for "Minigame" by name and leaves the mode at its default, which is LoadSceneMode::Single. The integer overloads therefore get no exercise from it, and neither does an additive request made in the middle of a frame.

This gap matters because an index goes through one more step than a name: it has to be turned into an entry of the build list before anything can load. An off-by-one error there, or an overload that forgets to pass the mode on, would still compile and would leave a name-based check green. The build list test does translate between "Kitchen" and index 1, but its load goes through game.LoadScene("Kitchen"), so the translation and the load are never joined.

Loader also has a flag that cannot do its job yet. It sets sawIt on every Update, which is meant to record whether the behaviour can find the new scene's object. With a single load, however, the scene that holds the Loader is replaced before its second Update, so the only value it can record is the false from its first one. An additive load keeps the Loader alive, and then sawIt becomes a real observation of the frame order from inside a behaviour.

The smallest way to get there is to give Loader two settings with defaults that match today's behaviour. buildIndex starts at -1, which means "ask by name", and mode starts at LoadSceneMode::Single. A test that sets neither gets the same request as before, since LoadScene("Minigame", LoadSceneMode::Single) is what the one-argument call already means. I prefer this to a second behaviour class, because the guard that limits the request to one Update would have to be duplicated there.

A negative number is a natural marker for the missing index, because GetBuildIndexByName already returns -1 for a name that is not in the list. The settings can be assigned after AddComponent returns, because Loader only reads them in Update, and no Update runs until the test steps a frame.

The tests by index need a build list and scene text that agree with each other, so a small helper sets both. It puts "Room" at index 0 and "Minigame" at index 1 and registers the text of both scenes in memory. I keep these entries free of folders on purpose. The build list test already covers a path such as "Rooms/Kitchen", and mixing folders into the index tests would make a failure harder to read.

The helper sets the list before any scene is loaded. That way the check on the active scene's buildIndex() does not depend on whether the index is stored at load time or looked up later. The previous build list is probably cleared when the Game is torn down, as the existing build list test already relies on for its own list, so I add no cleanup.

Take the in-frame single load with buildIndex set to 1. Today Loader has no such setting and always calls LoadScene("Minigame"). With the setting it calls LoadScene(1, LoadSceneMode::Single), and index 1 stands for "Minigame". After the first step the minigame must still be absent and the active scene must have index 0. After the second step the minigame is there, the room and the Loader's own object are gone, and the active index is 1. The test must not touch the Loader pointer after the second step, so it looks the object up by name instead.

Now take the additive request with the same index. In the first Update the Loader makes its request and finds no "Minigame", so done is true and sawIt is false, and sceneCount() is 1. The application completes scene loads before Update, so in the second frame the Loader finds the object and sawIt turns true while sceneCount() becomes 2. A third step should leave the count at 2, which shows that the request went out once. The active scene stays "Room" throughout.

For the asynchronous overload I use two load frames. One step must leave the operation unfinished and the second must finish it, which catches an overload that ignores the configured delay. The test then fetches the added scene with GetSceneByBuildIndex(1), checks that it is valid, is named "Minigame" and has one root object, and passes that Scene to UnloadSceneAsync. This also exercises the unload overload that takes a Scene instead of a name.

After the unload the same test loads index 1 once more without a mode. That pins the default of the integer overload: the room must be gone and the active scene must report index 1. If the default were additive by mistake, "Room" would still be found and the check would fail.

Outside a frame the load is documented to happen at once, so the last test calls SceneManager::LoadScene(1) and looks for the object without stepping. It then adds index 0 additively and checks that GetSceneAt lists the minigame before the room. The order of loading is deliberately the reverse of the build order here, so code that returned scenes by build index instead of load order would be caught.

The build list test gains checks that fit its subject: the list has two entries, index 0 is "Splash", and "Pantry", which is not in the list, gives -1. I leave out an index beyond the end of the list. The header states what happens for an unknown name, but it does not spell out the result for an out-of-range index, so a check on it would fix something that is not clearly promised.

The comment at the top says that registered text is reached by a name that SceneManager later loads. It should mention the build index as well, since that is now a second route to the same text. Nothing in the engine has to change, and the existing expectations all stay as they are. What the new tests pin down is behaviour that the SceneManager header and the frame order already describe.

@@ -2,9 +2,10 @@
  * Loads scenes from JSON text and checks what ends up in the world: resolved references, active
  * scene, event order, persistence across loads and the log messages for bad input. Scene text
  * reaches the engine either directly through the Game helper or by being registered under a name
- * that SceneManager later loads. Asynchronous operations move forward as the test steps frames, so
- * the checks sit on both sides of the frame in which a load completes. Asset loading is tested in
- * the same way, with a failure that can be set for a chosen path.
+ * that SceneManager later loads, by that name or by its index in the build list. Asynchronous
+ * operations move forward as the test steps frames, so the checks sit on both sides of the frame in
+ * which a load completes. Asset loading is tested in the same way, with a failure that can be set
+ * for a chosen path.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,34 @@
     "components": [ { "type": "SpecialRecorder", "label": "chair", "extra": 1.5 } ] } ] })";
 const char* kGame = R"({ "objects": [ { "name": "Minigame", "components": [ { "type": "Recorder", "label": "mg" } ] } ] })";
 
+// Puts the room at build index 0 and the minigame at index 1, and registers the text of both, so a
+// load by index finds its scene in memory.
+void RegisterBuildScenes() {
+    SceneManager::SetBuildList({"Room", "Minigame"});
+    SceneManager::RegisterSceneSource("Room", kRoom);
+    SceneManager::RegisterSceneSource("Minigame", kGame);
+}
+
 class Loader : public Behaviour {
     ENGINE_OBJECT_INLINE(Loader, Behaviour)
 public:
     void Update() override {
         // The flag limits the request to the first update; without it each later update would ask
         // for the scene again.
-        if (!done) SceneManager::LoadScene("Minigame");
+        if (!done) {
+            if (buildIndex >= 0)
+                SceneManager::LoadScene(buildIndex, mode);
+            else
+                SceneManager::LoadScene("Minigame", mode);
+        }
         done = true;
         sawIt = GameObject::Find("Minigame") != nullptr;
     }
+    // Tests set these after AddComponent, before the first update reads them. A negative index asks
+    // for the scene by name. A single load removes the loader too, so sawIt can only turn true with
+    // an additive one.
+    int buildIndex = -1;
+    LoadSceneMode mode = LoadSceneMode::Single;
     bool done = false, sawIt = false;
 };
 
@@ -111,6 +130,42 @@
                                                 "loaded Minigame"}));
 }
 
+TEST(Scenes, AsyncLoadAndUnloadByBuildIndex) {
+    engine::testing::Game game({.sceneLoadFrames = 2});
+    RegisterBuildScenes();
+    game.LoadScene("Room");
+
+    auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    game.Step();
+    EXPECT_FALSE(op->isDone());
+    game.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+
+    // The loaded scene can be looked up by the same index and handed to the unload as a Scene.
+    Scene added = SceneManager::GetSceneByBuildIndex(1);
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_EQ(added.name(), "Minigame");
+    EXPECT_EQ(added.rootCount(), 1);
+    auto un = SceneManager::UnloadSceneAsync(added);
+    ASSERT_TRUE(un);
+    game.StepFrames(2);
+    EXPECT_TRUE(un->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("Minigame"), nullptr);
+
+    // Without a mode the index overload replaces the loaded scene, as the name overload does.
+    auto single = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(single);
+    game.StepFrames(2);
+    EXPECT_TRUE(single->isDone());
+    EXPECT_EQ(GameObject::Find("Room"), nullptr);
+    EXPECT_NE(GameObject::Find("Minigame"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+}
+
 TEST(Scenes, LoadInsideAFrameHappensAtTheNextFrame) {
     engine::testing::Game game;
     SceneManager::RegisterSceneSource("Minigame", kGame);
@@ -121,6 +176,45 @@
     EXPECT_EQ(GameObject::Find("Minigame"), nullptr);
     game.Step();
     EXPECT_NE(GameObject::Find("Minigame"), nullptr);
+}
+
+TEST(Scenes, LoadByBuildIndexInsideAFrameHappensAtTheNextFrame) {
+    engine::testing::Game game;
+    RegisterBuildScenes();
+    game.LoadScene("Room");
+    GameObject::Create("L")->AddComponent<Loader>()->buildIndex = 1;
+    game.Step();
+    EXPECT_EQ(GameObject::Find("Minigame"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    game.Step();
+    EXPECT_NE(GameObject::Find("Minigame"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    // The loader lived in the room, so the single load takes both away.
+    EXPECT_EQ(GameObject::Find("Room"), nullptr);
+    EXPECT_EQ(GameObject::Find("L"), nullptr);
+}
+
+TEST(Scenes, AdditiveLoadInsideAFrameIsSeenByTheNextUpdate) {
+    engine::testing::Game game;
+    RegisterBuildScenes();
+    game.LoadScene("Room");
+    auto* loader = GameObject::Create("L")->AddComponent<Loader>();
+    loader->buildIndex = 1;
+    loader->mode = LoadSceneMode::Additive;
+    game.Step();
+    EXPECT_TRUE(loader->done);
+    EXPECT_FALSE(loader->sawIt);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // Loads complete before the updates of a frame, so the loader finds the scene in its second
+    // update already.
+    game.Step();
+    ASSERT_NE(GameObject::Find("L"), nullptr) << "an additive load keeps the loader";
+    EXPECT_TRUE(loader->sawIt);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Room");
+    // One request brings in one scene, however many frames follow.
+    game.Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 struct BadInputCase {
@@ -194,6 +288,10 @@
     SceneManager::SetBuildList({"Splash", "Rooms/Kitchen"});
     EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(1), "Kitchen");
     EXPECT_EQ(SceneManager::GetBuildIndexByName("Kitchen"), 1);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(0), "Splash");
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Splash"), 0);
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Pantry"), -1) << "a name outside the list has no index";
     // The source is registered under the short name, while the path and build index checked below
     // come from the "Rooms/Kitchen" entry of the build list.
     SceneManager::RegisterSceneSource("Kitchen", R"({"objects": []})");
@@ -202,3 +300,20 @@
     EXPECT_NE(SceneManager::GetActiveScene().path().find("Rooms"), std::string::npos);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
+
+TEST(Scenes, LoadByBuildIndexOutsideAFrameHappensAtOnce) {
+    engine::testing::Game game;
+    RegisterBuildScenes();
+    // No frame is stepped in this test, so each load has to be complete when the call returns.
+    SceneManager::LoadScene(1);
+    EXPECT_NE(GameObject::Find("Minigame"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+
+    SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    EXPECT_NE(GameObject::Find("Room/Chair"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Minigame");
+    // The scenes are listed in load order, which is the reverse of the build order here.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Minigame");
+    EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Room");
+}
